Discarding a file or folder whose name is too long for the trash fails on file systems that do not support RENAME_NOREPLACE, such as NFS. The item has to be renamed to a shorter name before it is trashed, and that rename is refused there, so the user gets the "name too long" error and the item stays put.

Make long-named items go to the trash on those file systems as well. An item already using the shorter name must still not be replaced. If the trash refuses the renamed item, it should get its own name back there too.

When the trash reports G_IO_ERROR_FILENAME_TOO_LONG, the code renames the item beside itself to a shorter name and tries the trash again. Both the rename to the shorter name and the rename back are renameat2 calls with RENAME_NOREPLACE. That flag depends on the file system: where it is not implemented, renameat2 fails with EINVAL and moves nothing. NFS is the common case, and a home directory on NFS is an ordinary setup.

In rename_shorter, any error number other than EEXIST ends the loop with std::nullopt. EINVAL therefore looks the same as a folder that cannot be written to, and the caller goes on with the first error from the trash. Note files and category folders both pass through this class, so a long title on such a mount cannot be discarded at all, although the mount renames items perfectly well without the flag.

The simplest fallback is to check that the target is free and then call plain rename. I don't want that, because a file created between the check and the rename would be silently overwritten, and the file comment promises never to replace anything there. A hard link followed by unlink would be safe for files, but folders cannot be hard-linked. Claiming the name first works for both kinds: mkdir, or open with O_CREAT | O_EXCL, fails with EEXIST when the name is taken, and rename may then replace the empty placeholder that I have just made. The placeholder has to match the item, since rename refuses to put a folder over a file or a file over a folder. I use lstat to find the kind, so that a symbolic link counts as a non-folder and is moved itself instead of being followed.

Take a note file with a 250-byte name on a mount without the flag. Today the first pass of the loop gets EINVAL, rename_shorter returns std::nullopt, and the user sees the "too long" error. With the fallback, EINVAL leads to an empty file under the cut name, the note is renamed over it, and the trash is asked again with the shorter path. If the cut name is already taken, the result is EEXIST, whether it comes from renameat2 or from creating the placeholder, and the loop goes on to the cut name followed by ~2.

I only fall back on EINVAL. EEXIST, EACCES and the rest are real answers about the paths, and they should reach the loop as they do now. On a file system that knows the flag, the same single renameat2 call decides the outcome. A helper that returns 0 or the error number suits this better than reading errno later, because the clean-up calls can overwrite errno.

The clean-up after a failed rename needs care. The placeholder should not be left behind, but on a network file system a rename can take effect and still report an error when the reply is lost. Removing the target without looking would then delete the user's item. So I remove it only while the source still exists. In the odd case where the source is gone, whatever sits under the new name is left alone. A small window also remains in which another program could write into the placeholder file before it is replaced. I accept that, since such a program would have to open a name that did not exist a moment earlier.

The rename back after a second refusal has to use the same helper. Otherwise the fallback would make things worse on these mounts: the item would be renamed, refused by the trash, and then left under the cut name while the error names the old path. Its result stays ignored, as it is today, because the error from the trash is the one worth reporting.

A test should cover a file and a folder with long names on a mount that rejects the flag, once with the cut name free and once with it taken. It should check that the item already there is untouched and that no empty placeholder remains. An ordinary local temporary directory probably supports the flag and so never reaches the fallback, which means such a test needs a suitable mount or has to be skipped.

@@ -8,10 +8,14 @@
 // within about 20 bytes of the 255 a name may hold. Such an item is first
 // renamed beside itself to its name cut to kShortNameBytes (never replacing
 // anything there) and trashed under that name; if the trash still refuses it,
-// it gets its own name back.
+// it gets its own name back. Where the file system does not support
+// RENAME_NOREPLACE (NFS, for one), an empty placeholder claims the new name
+// before either rename.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
@@ -53,6 +57,35 @@
   return name.substr(0, n);
 }
 
+// The rename for file systems without RENAME_NOREPLACE: an empty file or folder
+// made at `to` claims the name (making it fails when the name is taken), then
+// the item is renamed over it. Returns 0 or the error number.
+int rename_over_placeholder(const fs::path& from, const fs::path& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) {
+    if (::mkdir(to.c_str(), 0700) != 0) return errno;
+  } else {
+    const int fd = ::open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  // A network file system may report a failure for a rename that took place:
+  // `to` is still the placeholder only while the item is at its old name.
+  if (::lstat(from.c_str(), &st) == 0) ::remove(to.c_str());
+  return error;
+}
+
+// Renames without replacing anything at `to`. Returns 0 or the error number,
+// EEXIST when the name is taken.
+int rename_no_replace(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  return rename_over_placeholder(from, to);
+}
+
 // Renames the item to a shorter free name in its folder; the new path, or none
 // when no such rename was possible.
 std::optional<fs::path> rename_shorter(const fs::path& absolute) {
@@ -62,8 +95,9 @@
   if (cut.empty()) return std::nullopt;
   for (int i = 1; i < 100; ++i) {
     const fs::path to = absolute.parent_path() / (i == 1 ? cut : fmt::format("{}~{}", cut, i));
-    if (::renameat2(AT_FDCWD, absolute.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return to;
-    if (errno != EEXIST) return std::nullopt;
+    const int error = rename_no_replace(absolute, to);
+    if (error == 0) return to;
+    if (error != EEXIST) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -80,7 +114,7 @@
       if (auto shorter = rename_shorter(absolute)) {
         ErrorPtr again = trash(*shorter);
         if (!again) return {};
-        ::renameat2(AT_FDCWD, shorter->c_str(), AT_FDCWD, absolute.c_str(), RENAME_NOREPLACE);
+        rename_no_replace(*shorter, absolute);
         error = std::move(again);
       }
     }
